The last-entry-date tests open each yearly statement only once per test, so a statement that keeps its earlier closing date or figures when opened a second time would go unnoticed. Please cover statements that are opened again after another desk has stored more vouchers, one dated before the last voucher and one dated after it. Also cover two receipts typed here in date order, where the date must move up with each. The existing case about another desk should also check the opening date, the cancelled amount and the day book. No present check may be lost.

The file's opening comment promises two things: an entry dated before the last one leaves the date alone, and every statement opened on its default dates runs to the latest voucher stored, by this desk or by another. The second promise is broad, and the loops that check it are narrower. Each loop goes through YearReports once, so within a test every yearly statement is opened a single time.

That matters because a desk stays open all day while other desks store vouchers. The interesting failure is a statement that is right the first time and stale the next, because it reuses a date or rows read earlier. With the present loops such a fault leaves every check green, since nothing is stored between two openings of the same command.

The first obstacle is the table itself. Each YearReport row carries a whole figure, and all four rows say 1000.00. The figure belongs to the vouchers a test stores and not to the report, so the table only serves tests whose commission adds up to exactly that amount. A second round of openings needs a different total, and the struct has no room for one.

I therefore reduce YearReports to the four command names and let the caller supply the figures. The alternative of adding a further figure column per stage would tie the table to the order of steps in one test, and it would repeat the same value four times in each column. A plain list of commands also states what the reports really share, which is that they open on the year up to the last entry date.

The loop body then becomes checkYearReports, which takes the expected closing date, the whole figure and a part figure that must not appear. It keeps the four checks of the first loop: the From box, the To box, the presence of the whole and the absence of the part. For the first test the arguments are 31/03/2025, 1000.00 and 300.00, which are the values checked there today, so that test loses nothing.

The loop about the other desk gains from sharing this helper. At present it checks only the To box and the presence of 1000.00. Through the helper it also requires From to be 01/04/2024, and it requires that 50.00, the amount of the cancelled voucher, appears in no cell. Both follow from what the test sets up: the year is the same one, and the cancelled voucher is dated 30/03/2025, after the expected closing date of 14/02/2025.

The day book deserves the same treatment, because it opens on one day and not on the year. Its three checks move into checkDayBook, which takes the date and the figure. The test about the other desk can then ask for 14/02/2025 and 1000.00 as well. I place that check after the one on gCompany->lEntry(), so a wrong date in the company record shows up before its effect on the day book.

The new case for reopening starts with a voucher of 1000 dated 14/02/2025 and opens the trial balance once, so that one opening is already behind us. Another voucher of 250, dated 03/02/2025, is then stored through post. Every yearly statement must still close on 14/02/2025 but show 1250.00. A statement that kept its earlier rows would show 1000.00 and fail on the whole figure, although its date would be right.

Next comes a voucher of 500 dated 27/02/2025. Now the date has to move as well: To must read 27/02/2025 and the whole must be 1750.00. If a statement kept the date of its previous opening, opened.to would be 14/02/2025 and the total would probably stay at 1250.00. The present loops never reach this situation, while the new case reports the difference in the To box directly.

I keep all three vouchers in February on purpose. The first test shows that the cash book gives one figure of 1000.00 for two vouchers and no separate 300.00, so it probably sums by some period such as the month. Vouchers in different months might then appear as separate sums without a cell holding the grand total. Staying within one month keeps the expectation to behaviour that the existing checks already establish.

For the same reason the part figure in both rounds is 250.00, the amount of the earlier-dated voucher. The 300.00 in the first test is also the smaller amount with the earlier date, so the new expectation has the same shape. I do not assert that 1000.00 or 500.00 are absent, because the presence of the whole figure already rules out a stale total.

The typed path needs its own case, since vouchers saved on the entry screen reach the company record differently from those another desk stores. clsGenCompany moves its date in noteEntryDate only when the new day is greater than the stored one. Typing 300 on 20/03/2025 and then 700 on 31/03/2025 must give those two dates in turn. This is the ordinary order of work, and it complements the case of an entry dated before the last one.

That case then closes the entry screen and opens the statements, expecting 31/03/2025 and 1000.00, with 700.00 in the day book. These are the same totals as when the later date is typed first, so the result must not depend on the order of typing. I reuse typeReceipt as it stands, including its scripted answer to the save question, and check the voucher count after each save so that a refused entry stops the test early.

Because several rounds now run through one helper, a failure has to say which round it came from. The command name stays in every message, and a SCOPED_TRACE with the whole figure distinguishes 1250.00 from 1750.00. The helpers are static members beside open, because they need nothing but the opened report. The list of commands has to stand before the class so that the helper can read it, and the opening comment is extended to name the added cases.

@@ -1,6 +1,7 @@
 // The last entry date and the reports that open on it: an entry dated before the last one leaves
-// the date where it was, and every statement opened on its default dates runs to the latest
-// voucher stored, by this desk or by another.
+// the date where it was, one dated after it moves the date up, and every statement opened on
+// its default dates, for the first time or again, runs to the latest voucher stored, by this
+// desk or by another.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -25,6 +26,9 @@
 using vouchertest::Line;
 
 namespace {
+
+// The reports that open on the year up to the last entry date.
+const char* const YearReports[] = {"mRep_Trailbalance", "mRep_ProfitLoss", "mRep_Balancesheet", "mRep_Accbook_Cashbook"};
 
 class LastEntryDate : public vouchertest::VoucherFixture {
 protected:
@@ -71,6 +75,26 @@
     ADD_FAILURE() << command.toStdString() << " opened no report";
     return {};
   }
+  // Opens each year report on its defaults: it runs from the year's first day to `to` and shows
+  // `whole`, the commission of all the vouchers in it (digit groups left out), but not `part`,
+  // the amount of a single voucher.
+  static void checkYearReports(const QString& to, const QString& whole, const QString& part) {
+    SCOPED_TRACE(whole.toStdString());
+    for (const char* command : YearReports) {
+      const Opened opened = open(QString::fromLatin1(command));
+      EXPECT_EQ(opened.from, QStringLiteral("01/04/2024")) << command;
+      EXPECT_EQ(opened.to, to) << command;
+      EXPECT_TRUE(opened.cells.contains(whole)) << command << ": " << opened.cells.join('|').toStdString();
+      EXPECT_FALSE(opened.cells.contains(part)) << command;
+    }
+  }
+  // The day book opens on the last day alone and shows `figure`, the amount of that day's voucher.
+  static void checkDayBook(const QString& date, const QString& figure) {
+    const Opened dayBook = open(QStringLiteral("mRep_Daybook"));
+    EXPECT_EQ(dayBook.from, date);
+    EXPECT_EQ(dayBook.to, date);
+    EXPECT_TRUE(dayBook.cells.contains(figure)) << dayBook.cells.join('|').toStdString();
+  }
   static std::vector<accountreports::AccountReportFrame*> shownReports() {
     std::vector<accountreports::AccountReportFrame*> reports;
     for (QWidget* widget : QApplication::allWidgets())
@@ -78,19 +102,6 @@
         reports.push_back(report);
     return reports;
   }
-};
-
-// The reports that open on the year up to the last entry date, and the figure each shows for
-// the commission received when both vouchers are in it.
-struct YearReport {
-  const char* command;
-  const char* whole;  // the figure holding both vouchers (digit groups left out); the later one alone would leave 300.00
-};
-const YearReport YearReports[] = {
-    {"mRep_Trailbalance", "1000.00"},
-    {"mRep_ProfitLoss", "1000.00"},
-    {"mRep_Balancesheet", "1000.00"},
-    {"mRep_Accbook_Cashbook", "1000.00"},
 };
 
 }  // namespace
@@ -107,19 +118,24 @@
   closeScreen(&entry);
   flushClosedScreens();
 
-  for (const YearReport& report : YearReports) {
-    const Opened opened = open(QString::fromLatin1(report.command));
-    EXPECT_EQ(opened.from, QStringLiteral("01/04/2024")) << report.command;
-    EXPECT_EQ(opened.to, QStringLiteral("31/03/2025")) << report.command;
-    EXPECT_TRUE(opened.cells.contains(QString::fromLatin1(report.whole))) << report.command << ": " << opened.cells.join('|').toStdString();
-    EXPECT_FALSE(opened.cells.contains(QStringLiteral("300.00"))) << report.command;
-  }
-  // The day book opens on the last day, the later voucher's.
-  const Opened dayBook = open(QStringLiteral("mRep_Daybook"));
-  EXPECT_EQ(dayBook.from, QStringLiteral("31/03/2025"));
-  EXPECT_EQ(dayBook.to, QStringLiteral("31/03/2025"));
-  EXPECT_TRUE(dayBook.cells.contains(QStringLiteral("700.00"))) << dayBook.cells.join('|').toStdString();
+  checkYearReports(QStringLiteral("31/03/2025"), QStringLiteral("1000.00"), QStringLiteral("300.00"));
+  checkDayBook(QStringLiteral("31/03/2025"), QStringLiteral("700.00"));
   EXPECT_TRUE(prompts_->unexpected().isEmpty()) << prompts_->unexpected().join('\n').toStdString();
+}
+
+// Typed in the order of their dates, each voucher moves the date up to its own.
+TEST_F(LastEntryDate, AVoucherDatedAfterTheLastOneMovesTheDateUp) {
+  frmAccVoucher_Cre& entry = openEntry();
+  typeReceipt(entry, QStringLiteral("20/03/2025"), QStringLiteral("300"));
+  ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM AccVoucher_Master")), 1) << prompts_->unexpected().join('\n').toStdString();
+  EXPECT_EQ(gCompany->lEntry(), day(2025, 3, 20));
+  typeReceipt(entry, QStringLiteral("31/03/2025"), QStringLiteral("700"));
+  ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM AccVoucher_Master")), 2) << prompts_->unexpected().join('\n').toStdString();
+  EXPECT_EQ(gCompany->lEntry(), day(2025, 3, 31));
+  closeScreen(&entry);
+  flushClosedScreens();
+  checkYearReports(QStringLiteral("31/03/2025"), QStringLiteral("1000.00"), QStringLiteral("300.00"));
+  checkDayBook(QStringLiteral("31/03/2025"), QStringLiteral("700.00"));
 }
 
 // A voucher another desk stored after this desk opened the company is in every statement opened
@@ -129,10 +145,21 @@
   post(1, {Line{income_, Money::fromUnits(1000), {}}, Line{Cash, {}, Money::fromUnits(1000)}}, day(2025, 2, 14));
   const int cancelled = post(1, {Line{income_, Money::fromUnits(50), {}}, Line{Cash, {}, Money::fromUnits(50)}}, day(2025, 3, 30));
   database_.exec(QStringLiteral("UPDATE AccVoucher_Master SET Vch_Cancel = true WHERE Mas_Sno = %1").arg(cancelled));
-  for (const YearReport& report : YearReports) {
-    const Opened opened = open(QString::fromLatin1(report.command));
-    EXPECT_EQ(opened.to, QStringLiteral("14/02/2025")) << report.command;
-    EXPECT_TRUE(opened.cells.contains(QString::fromLatin1(report.whole))) << report.command << ": " << opened.cells.join('|').toStdString();
-  }
+  checkYearReports(QStringLiteral("14/02/2025"), QStringLiteral("1000.00"), QStringLiteral("50.00"));
   EXPECT_EQ(gCompany->lEntry(), day(2025, 2, 14));
+  checkDayBook(QStringLiteral("14/02/2025"), QStringLiteral("1000.00"));
 }
+
+// Opened again, the statements take in what another desk stored in between: a voucher dated
+// before the last one brings its amount alone, one dated after it moves the date too.
+TEST_F(LastEntryDate, StatementsOpenedAgainTakeInWhatAnotherDeskStoredInBetween) {
+  post(1, {Line{income_, Money::fromUnits(1000), {}}, Line{Cash, {}, Money::fromUnits(1000)}}, day(2025, 2, 14));
+  EXPECT_EQ(open(QStringLiteral("mRep_Trailbalance")).to, QStringLiteral("14/02/2025"));
+  post(1, {Line{income_, Money::fromUnits(250), {}}, Line{Cash, {}, Money::fromUnits(250)}}, day(2025, 2, 3));
+  checkYearReports(QStringLiteral("14/02/2025"), QStringLiteral("1250.00"), QStringLiteral("250.00"));
+  checkDayBook(QStringLiteral("14/02/2025"), QStringLiteral("1000.00"));
+  post(1, {Line{income_, Money::fromUnits(500), {}}, Line{Cash, {}, Money::fromUnits(500)}}, day(2025, 2, 27));
+  checkYearReports(QStringLiteral("27/02/2025"), QStringLiteral("1750.00"), QStringLiteral("250.00"));
+  EXPECT_EQ(gCompany->lEntry(), day(2025, 2, 27));
+  checkDayBook(QStringLiteral("27/02/2025"), QStringLiteral("500.00"));
+}
